The tests for stale temporary files leave parts of the cleanup rule loosely checked. The link that must survive a write has a fresh timestamp of its own, so its youth alone could save it. RemoveStaleTemporaries is never called directly, so neither its age argument nor its count is checked. Please also cover leftovers dated in the future, menu.dat beside CFG.BIN, a bare file name, the exact alphabet of both name patterns, a good write after a failed one, and an unlocked write meeting a fresh leftover. A mistake here deletes a user's files or clutters the card.

The cleanup deletes files on a user's card by name, type and age, so the tests have to show that each of these conditions matters on its own. A test in which two conditions protect the same file proves neither of them. That is the main weakness I see in the present cases, and it is clearest for the symbolic link.

The test creates `.CFG.BIN.Link01` with `fs::create_symlink`, pointing at a file that is 60 minutes old. The link itself gets the current time as its modification time. If the cleanup inspects the directory entry without following the link, it sees something written a moment ago and keeps it for being young. The expected listing is then right even if the check for links is missing altogether. Today the case only catches an implementation that follows the link and judges the old file behind it.

The remedy is to make the link old as well. The existing `Age` helper cannot do that, because `fs::last_write_time` follows links and would change the time of `precious`. So I add a small `AgeLink` helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. This needs `<fcntl.h>` and `<sys/stat.h>`. The file already relies on POSIX calls such as `sigaction` and `setrlimit`, so this brings in no new kind of dependency.

With the link 60 minutes old by its own timestamp and by its target's, age can no longer explain why it stays. The header promises that no folder or link is removed, so the expected result is unchanged and only the reason for it becomes strict. The folder `.CFG.BIN.Folder` needs nothing similar, because `Age` already gives it an old time of its own.

The same test is a good place for a leftover dated in the future. A computer whose clock has been set back can see such files. The rule is that a file goes when it was last written more than the given age ago, and a file dated an hour ahead was not. I touch `.CFG.BIN.Later1` with an age of minus 60 minutes and add it to the names that must remain. An implementation that took the absolute difference would see 60 minutes, exceed the 10-minute limit and delete it, and the listing would show that.

`RemoveStaleTemporaries` takes an age with a default of ten minutes and returns how many files it removed. Going only through `ReplaceFileContents` can show neither a different age nor the count. I therefore call it directly on a folder with leftovers 1, 5, 20 and 30 minutes old, plus an old folder that carries a matching name. The target file exists and is 60 minutes old, so the test also shows that the target is never taken for one of its own temporaries.

The values work out as follows. The default age removes the 20- and 30-minute files and returns 2, and a second call returns 0. An age of three minutes then removes the 5-minute file and returns 1, and an age of zero removes the 1-minute file and returns 1 again. The folder survives every call and is never counted. An implementation that ignored its argument would return 0 on the third call.

The card holds two files that the program replaces, and each one's writes are supposed to clear only that file's leftovers. I put an old temporary for each into one folder, write `menu.dat`, and expect the CFG.BIN leftover to remain. Then I write `CFG.BIN` and expect it to go. Checking both steps matters: the first shows the restriction, and the second shows that the surviving file was removable all along, so its survival was no accident of its name or age.

A bare file name takes a separate path, since the folder to search has to come from a name without any directory part. The header says that `FolderOfFile` gives "." in that case. The test has to change the current directory, which is state of the whole process and would leak into later tests. `RunInChild` already exists for faults that must not touch the test process, so the directory change and the write happen there, and the parent checks the blob and the listing.

The name checks rely on a handful of chosen examples. These catch a dash or a space, but they do not pin the borders of the character ranges. A comparison that runs one character too far, accepting "[" after "Z" or "`" before "a", would pass them. Because these predicates decide what may be deleted, I would rather test the alphabet completely than extend the list by a few more guesses.

For the POSIX pattern I take `.CFG.BIN.aZ09xy` and put every byte from 1 to 255 into each of the six places, expecting acceptance exactly for ASCII letters and digits. With "[" in the first place, the name `.CFG.BIN.[Z09xy` must be refused, while "b" there must be accepted. I leave out byte 0 because no file name can contain it. The Windows pattern gets the same treatment in its four hexadecimal places, starting from `tcf09aF.tmp`. The failure message gives the value and the place, since many of these characters do not print well.

The failed-write test shows that the old leftover is still there, but it does not show that a later success would have removed it. If that file were passed over for some other reason, the test would pass for the wrong cause. So I remove the obstructing folder, write again, and expect only `CFG.BIN`. This also covers the ordinary recovery: the obstacle goes away and the next write tidies up.

The interrupted `set` is where the two age rules meet. Its leftover is seconds old, and the later `set` may remove it because it holds the card's lock. Before that `set` runs, I now call `ReplaceFileContents` directly with the file's own bytes. This write holds no lock, so it has to treat the young leftover as possibly belonging to a running write and keep it. One temporary must still be there and the contents must equal `before`, and the following `set` must then remove it. The same file thus shows both halves of the rule.

I considered moving all of this into one large table of names, types and ages. That would be shorter, but a failing row would say less about which promise was broken, and the child process and the killed write would not fit into it. Separate tests with names that state the rule suit the present style better. No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions, so I expect them to hold with the program as it is.

@@ -2,9 +2,11 @@
 // write of the same file removes the writer's own temporary files (any of
 // them while it holds the card's lock, otherwise once they are older than
 // any running write could be), and never anything else.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 void Touch(const fs::path& file, std::chrono::minutes age) {
     test::WriteBytes(file, kBytes);
     Age(file, age);
+}
+
+// Age() follows a link to its file; this gives the link itself the older time.
+void AgeLink(const fs::path& link, std::chrono::minutes by) {
+    timespec then{};
+    then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(StaleTemporaries, TheNamesAreExactlyTheWritersOwn) {
@@ -46,12 +56,29 @@
           "CFG.BIN", ".CFG.BIN."})
         EXPECT_FALSE(IsPosixTemporaryName(other, "CFG.BIN")) << other;
     EXPECT_FALSE(IsPosixTemporaryName("..abcdef", ""));
+    // Every byte a name can hold, in each of mkstemp's six places.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t place = 0; place < 6; ++place)
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string name = ".CFG.BIN.aZ09xy";
+            name[name.size() - 6 + place] = static_cast<char>(byte);
+            const bool own = alphabet.find(static_cast<char>(byte)) != std::string::npos;
+            EXPECT_EQ(IsPosixTemporaryName(name, "CFG.BIN"), own) << "byte " << byte << " at place " << place;
+        }
 
     for (const wchar_t* own : {L"tcf1.tmp", L"tcfA3F.tmp", L"TCF00ff.TMP", L"tcfBEEF.tmp"})
         EXPECT_TRUE(IsWindowsTemporaryName(own));
     for (const wchar_t* other : {L"tcf.tmp", L"tcf12345.tmp", L"tcfG1.tmp", L"tcf1.tmp.bak", L"xtcf1.tmp", L"tcf1.tm",
                                  L"tcf 1.tmp", L"abc1.tmp", L"tcf1tmp"})
         EXPECT_FALSE(IsWindowsTemporaryName(other)) << std::string(other, other + std::wcslen(other));
+    const std::wstring hexDigits = L"0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < 4; ++place)
+        for (int code = 1; code < 256; ++code) {
+            std::wstring name = L"tcf09aF.tmp";
+            name[3 + place] = static_cast<wchar_t>(code);
+            const bool own = hexDigits.find(static_cast<wchar_t>(code)) != std::wstring::npos;
+            EXPECT_EQ(IsWindowsTemporaryName(name), own) << "character " << code << " at place " << place;
+        }
 }
 
 TEST(StaleTemporaries, AWriteRemovesOnlyItsOwnOldTemporaries) {
@@ -75,16 +102,62 @@
     Age(dir / ".CFG.BIN.Folder", std::chrono::minutes(60));
     Touch(elsewhere / "precious", std::chrono::minutes(60));
     fs::create_symlink(elsewhere / "precious", dir / ".CFG.BIN.Link01");
+    AgeLink(dir / ".CFG.BIN.Link01", std::chrono::minutes(60));
+    // Dated ahead, as after a clock was set back: not known to be old.
+    Touch(dir / ".CFG.BIN.Later1", std::chrono::minutes(-60));
     Touch(dir / ".CFG.BIN.Old001", std::chrono::minutes(11));
     Touch(dir / ".CFG.BIN.Old002", std::chrono::hours(24 * 400));
 
     ASSERT_TRUE(ReplaceFileContents(target, kBytes.data(), kBytes.size()));
 
     std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {".CFG.BIN.Folder", ".CFG.BIN.Link01", "CFG.BIN"});
+    expected.insert(expected.end(), {".CFG.BIN.Folder", ".CFG.BIN.Link01", ".CFG.BIN.Later1", "CFG.BIN"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::ListFolder(dir.path()), expected);
     EXPECT_EQ(test::ReadBytes(elsewhere / "precious"), kBytes);
+}
+
+TEST(StaleTemporaries, EachFileOfTheCardClearsItsOwn) {
+    TempDir dir;
+    Touch(dir / ".CFG.BIN.Old001", std::chrono::minutes(60));
+    Touch(dir / ".menu.dat.Old001", std::chrono::minutes(60));
+    ASSERT_TRUE(ReplaceFileContents(dir / "menu.dat", kBytes.data(), kBytes.size()));
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{".CFG.BIN.Old001", "menu.dat"}));
+    ASSERT_TRUE(ReplaceFileContents(dir / "CFG.BIN", kBytes.data(), kBytes.size()));
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"CFG.BIN", "menu.dat"}));
+}
+
+TEST(StaleTemporaries, TheCallersAgeIsTheLimitAndOnlyRemovedFilesCount) {
+    TempDir dir;
+    const fs::path target = dir / "CFG.BIN";
+    Touch(target, std::chrono::minutes(60));
+    Touch(dir / ".CFG.BIN.Min001", std::chrono::minutes(1));
+    Touch(dir / ".CFG.BIN.Min005", std::chrono::minutes(5));
+    Touch(dir / ".CFG.BIN.Min020", std::chrono::minutes(20));
+    Touch(dir / ".CFG.BIN.Min030", std::chrono::minutes(30));
+    fs::create_directory(dir / ".CFG.BIN.Folder");
+    Age(dir / ".CFG.BIN.Folder", std::chrono::minutes(60));
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+    EXPECT_EQ(test::ListFolder(dir.path()),
+              (std::vector<std::string>{".CFG.BIN.Folder", ".CFG.BIN.Min001", ".CFG.BIN.Min005", "CFG.BIN"}));
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::minutes(3)), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{".CFG.BIN.Folder", "CFG.BIN"}));
+}
+
+// In a child, so that the other tests keep their current directory.
+TEST(StaleTemporaries, ABareFileNameMeansTheCurrentDirectory) {
+    TempDir dir;
+    Touch(dir / ".CFG.BIN.Old001", std::chrono::minutes(60));
+    const test::ChildResult child = test::RunInChild([&]() -> std::string {
+        fs::current_path(dir.path());
+        return ReplaceFileContents("CFG.BIN", kBytes.data(), kBytes.size()) ? "replaced" : "failed";
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.blob, "replaced");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"CFG.BIN"});
 }
 
 TEST(StaleTemporaries, AFailedWriteRemovesNothing) {
@@ -93,6 +166,10 @@
     fs::create_directory(dir / "CFG.BIN");  // a folder in the file's place: the rename fails
     EXPECT_FALSE(ReplaceFileContents(dir / "CFG.BIN", kBytes.data(), kBytes.size()));
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{".CFG.BIN.Old001", "CFG.BIN"}));
+    // It was the failure that kept the file: the next write that succeeds removes it.
+    fs::remove(dir / "CFG.BIN");
+    ASSERT_TRUE(ReplaceFileContents(dir / "CFG.BIN", kBytes.data(), kBytes.size()));
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"CFG.BIN"});
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -126,6 +203,12 @@
     ASSERT_EQ(Temporaries(dir.path()).size(), 1u) << "the interrupted write left its temporary file";
     EXPECT_EQ(test::ReadBytes(file), before);
 
+    // A write without the card's lock cannot tell so young a file from a
+    // running write's, and leaves it.
+    ASSERT_TRUE(ReplaceFileContents(file, before.data(), before.size()));
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(file), before);
+
     const cli::test::CliRun later = cli::test::Cli({"set", file.string(), "szRecp[3]=later@example.org"});
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"CFG.BIN"});
